The address-limit, device-limit and missing-device-identifier panels are spelled out twice: once where update() shows them and again where closeBadIP() hides them. Keep the three in a single place, so that showing and closing cannot drift apart. What the player sees must stay the same.

In update(), steps 6 to 8 are three statements of one shape: each takes a flag of Data and, if it was raised, enables the canvas that belongs to it. closeBadIP() then names the same three canvases again to disable them. The two lists have to agree, but nothing connects them. If a canvas is renamed or a fourth limit is added in update() alone, the program still compiles, and closeBadIP() leaves that panel on the screen, because set_canvas takes any name and a canvas that is not found is probably just skipped.

I want one table, kLimitPanels, that pairs each flag with its canvas name, and both functions loop over it. A second helper that only shows and hides a canvas would not help, since set_canvas already does that and the names would still stand twice. The table holds a reference to each flag, not a copy, because take() has to clear the real member of Data. Those members have static storage, so the table can be constexpr. I leave the flags of library out of the table: they need a pointer that may be null, and the visible actions behind them differ.

The order matters a little, so the table lists the address limit, the device limit and the device identifier in the order the loop handles them today. Each flag is still cleared before its own canvas is enabled, which keeps the rule that a flag raised again during the action waits for the next frame. The loop also stays ahead of the check for a null library, so these panels still work without a Library object.

Take a frame where Data::device_limit is true and the other two flags are false. Today the second statement clears it and enables Canvas_device_limit, and the loop does the same on its second entry while the other two entries do nothing. After that, closeBadIP() disables Canvas_ip_limit, Canvas_device_limit and Canvas_device_id, both today and with the table. A test should raise each flag in turn, check that its own canvas is enabled and the flag is false after one frame, and then check that closeBadIP() disables all three canvases.

@@ -34,6 +34,18 @@
 // flag raised again while the action runs is handled in the next frame.
 bool take(std::atomic<bool>& flag) { return flag.exchange(false, std::memory_order_acq_rel); }
 bool take(bool& flag) { return std::exchange(flag, false); }
+
+// The panels of loop steps 6 to 8, in that order, each with the flag that shows it;
+// closeBadIP hides them together.
+struct LimitPanel {
+  bool& flag;
+  const char* canvas;
+};
+constexpr LimitPanel kLimitPanels[] = {
+    {Data::ip_limit, "Canvas_ip_limit"},
+    {Data::device_limit, "Canvas_device_limit"},
+    {Data::device_id, "Canvas_device_id"},
+};
 
 }  // namespace
 
@@ -76,9 +88,9 @@
     }
   }
   // 6. to 8.: the address limit, the device limit, no device identifier for a login.
-  if (take(Data::ip_limit)) set_canvas(engine(), "Canvas_ip_limit", true);
-  if (take(Data::device_limit)) set_canvas(engine(), "Canvas_device_limit", true);
-  if (take(Data::device_id)) set_canvas(engine(), "Canvas_device_id", true);
+  for (const LimitPanel& panel : kLimitPanels) {
+    if (take(panel.flag)) set_canvas(engine(), panel.canvas, true);
+  }
   if (library == nullptr) return;
   // 9.
   if (take(library->versionMissmatch)) {
@@ -116,9 +128,7 @@
 void Titlescreen::closeServersFull() { set_canvas(engine(), "Canvas_ServersFull", false); }
 
 void Titlescreen::closeBadIP() {
-  set_canvas(engine(), "Canvas_ip_limit", false);
-  set_canvas(engine(), "Canvas_device_limit", false);
-  set_canvas(engine(), "Canvas_device_id", false);
+  for (const LimitPanel& panel : kLimitPanels) set_canvas(engine(), panel.canvas, false);
 }
 
 void Titlescreen::closeBadDevice() { engine().quit(); }
